Several object and path lookups in the catalog cannot tell a missing row from a failed ISAM call. A start that fails for any reason reads as "no such object", "no such path" or an empty table, and a path that cannot be fetched is reported as an invalid path id. The object listing ends with success when a read fails, and stops at the first object whose path row is missing.

Real failures in these places should give 19 and an activity-log entry. The listing should report an object without a path row, carry on with the objects after it, and still return 19.

The weakness is in how the return value of isstart is interpreted. zarObjectGetHighestId returns 0 on any failed start, and both dsmFetchObject and the fetch of a path row by its id return 17 on any failed start. None of the three looks at iserrno at that point. A damaged index or an operating-system error therefore looks the same as a key that no row holds.

The reads that follow are already more careful. After isread, zarObjectGetHighestId treats EENDFILE and ENORECORD as an empty table, and logs message 88110 and returns 19 for anything else. So the convention exists, and it is only missing from the step before. The declared results agree with it: 17 stands for no such row, 19 for an ISAM failure, and the highest copy id may stay unchanged only when the table is empty.

The consequence matters most for the highest copy id. Suppose the caller sets its variable to 0 and the start fails with EBADFILE, which is 105. The present lines return 0 and leave the variable at 0, which the caller has to read as "the table holds no objects". The data path compares that value with a given copy id when the call returns 0, so it would decide on a number that was never read. Under the new lines the same failure gives 19 and an activity-log entry, while a start that fails with ENORECORD still gives 0.

smcSetActiveObject has the same confusion one level higher. Any non-zero result of smcFetchObjectPath logs that the object contains an invalid path id and becomes 3. If the fetch returned 19, that message blames the catalog's contents for what is an access failure. I want 3 kept for a result of 17, and any other failure passed back unchanged. The fetch has already logged such a failure, so a second message would add nothing.

The listing has two separate problems. Its loop breaks on any failed read of the object table and leaves rc alone, so a read error after ten rows produces ten lines and a result of 0. The command that prints the listing also ignores the result, which means the activity-log message is what actually tells the operator that the list is incomplete. Setting rc to 19 alone would not be enough.

The other problem is the path lookup inside the loop. When the start on the path table fails, the loop sets rc to 19 and breaks, with only a level 136 trace line as explanation. One object with a dangling obj_pathid thus hides all objects with higher copy ids. An operator who lists the catalog to find out what is still stored needs those objects, and also needs to know which object is broken.

Take objects with copy ids 7, 8 and 9, where object 8 has path id 40 and no path row 40 exists. Today the listing prints the line for 7, fails to find the path of 8, and returns 19 without mentioning 8 or 9. With the new lines it prints 7, logs "Object ID 8 contains an invalid Path ID 40.", prints 9 and returns 19. The result is the same, but the output is complete except for the row that cannot be named.

I considered printing object 8 as well, with some placeholder where the path name goes. I prefer the log message, because a script that reads standard output would otherwise have to learn a made-up name. The message also carries the path id, which a listing line has no column for.

A path lookup that fails for another reason should still stop the listing. If the path table itself cannot be read, every later object would probably fail in the same way, and one log entry per object would bury the first useful one. So a missing row means carry on, and a failure means log once and stop. Both leave rc at 19.

To keep this decision in one place I add a small helper, MissResult, which looks at iserrno right after a failed isstart or isread. It returns 17 for ENORECORD and EENDFILE, and otherwise logs 88110 with the table name and returns 19. I accept both values because the listing's own start already accepts both for an empty table. A stricter test for ENORECORD alone could turn an empty catalog into an error.

I do not route every read through the helper. In dsmFetchObject the isread after a successful start treats only EENDFILE as not found, so ENORECORD there gives 19 today. Changing that would be a different decision, about rows that disappear between the start and the read, and it is not needed here. The listing's path lookup does use the helper for its read, so a path row that vanishes at that moment counts as missing, which suits a listing that is meant to go on.

The empty table needs care in the listing. Today a start that finds no row falls through to the loop, where the first read fails and the break hides whatever error number it left. Once failed reads count, that first read on a file without a position could set an error such as ENOCURRENT and turn an empty catalog into a 19. I therefore remember whether the start succeeded and skip the loop when it did not. The heading is printed before the loop, so an empty catalog still shows it and returns 0.

Two comments must change with the code. The one in dsmFetchObject that says another copy id is reported as 17 "like a failed start" would no longer be true, and neither would the one saying that a failed fetch gives 3 in smcSetActiveObject. Callers that loop on dsmFetchObject until it gives 17, as the deletion of an object's rows probably does, benefit without any change, since a failed start no longer looks like the end of their work.

A test should cover the missing path row with three objects as above, checking that the first and third lines appear and that the result is 19. It should also pin the results that must stay: 17 for an unknown copy id and an unknown path id, 3 from smcSetActiveObject for a path id without a row, and 0 with the variable untouched for the highest id of an empty table. An empty listing should return 0. Real ISAM failures are harder to provoke; closing the file number behind the handle after one successful lookup might do it, but whether the kept key description lets the call reach isstart still has to be checked.

@@ -128,6 +128,14 @@
   return std::string_view(text, static_cast<size_t>(bylengnb(text, len)));
 }
 
+// The result of an isstart or isread that has just failed: 17 when the table merely holds no such
+// row (an empty table included), otherwise 19 with an activity-log entry for the named table.
+int MissResult(const char* table) {
+  if (iserrno == ENORECORD || iserrno == EENDFILE) return 17;
+  SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), table);
+  return 19;
+}
+
 using smc::OwnFile;
 using smc::Traced;
 
@@ -191,13 +199,10 @@
       return 19;
     }
     unsigned char row[SMC_OBJECT_RECLEN] = {};
-    // A failed start also returns 0 and leaves *copy_id as the caller set it.
-    if (isstart(fd, &key, 0, row, IS_LAST) != 0) return 0;
-    if (isread(fd, row, IS_LAST) != 0) {
-      // An empty table can let the start succeed and fail the read.
-      if (iserrno == EENDFILE || iserrno == ENORECORD) return 0;
-      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "object");
-      return 19;
+    // An empty table fails the start, or lets it succeed and fails the read; either way the result
+    // is 0 and *copy_id stays as the caller set it. Any other failure is 19.
+    if (isstart(fd, &key, 0, row, IS_LAST) != 0 || isread(fd, row, IS_LAST) != 0) {
+      return MissResult("object") == 17 ? 0 : 19;
     }
     *copy_id = Big(row + SMC_OBJ_COPYID);
     SM_TRACE(136, "%s: Max object ID id = %lld", "zarObjectGetHighestId",
@@ -222,7 +227,8 @@
     // Key length 0 compares the whole key, that is the full 8-byte copy id.
     if (isstart(fd, &key, 0, row, IS_EQUAL) != 0) {
       SM_TRACE(136, "dsmFetchObject: isstart failed");
-      return 17;
+      // Only a key that no row holds is "not found"; a broken index or file is a failure.
+      return MissResult("object");
     }
     // IS_CURRENT reads the row the start positioned on; this also leaves the handle's object file
     // on that row, which dsmDeleteObject relies on for isdelcurr.
@@ -235,7 +241,7 @@
       SM_TRACE(136, "dsmFetchObject: isread failed.");
       return 19;
     }
-    // A row with another copy id is reported as not found (17), like a failed start.
+    // A row with another copy id is reported as not found (17), like a key that no row holds.
     if (Big(row + SMC_OBJ_COPYID) != wanted) {
       SM_TRACE(136, "dsmFetchObject: No more candidates.");
       return 17;
@@ -283,7 +289,8 @@
     stbigint(path_id, row);
     if (isstart(fd, &key, 0, row, IS_EQUAL) != 0) {
       SM_TRACE(136, "isstart failed.");
-      return 17;
+      // 17 only when no row has the path id; callers take that as a dangling id.
+      return MissResult("object_path");
     }
     if (isread(fd, row, IS_CURRENT) != 0) {
       if (iserrno == EENDFILE) {
@@ -403,10 +410,12 @@
 int smcSetActiveObject(zarHandle* handle, int64_t path_id, int64_t copy_id, int64_t create_time) {
   return Traced("smcSetActiveObject", [&] {
     unsigned char row[SMC_PATH_RECLEN];
-    int rc = 0;
     // A successful fetch leaves the handle's object_path file on this path row, which is what lets
-    // isrewcurr below rewrite it; a failed fetch gives 3.
-    if (smcFetchObjectPath(handle, path_id, row) != 0) {
+    // isrewcurr below rewrite it. A path id without a row gives 3; a fetch that failed for another
+    // reason has logged it, and its result goes back as it is.
+    int rc = smcFetchObjectPath(handle, path_id, row);
+    if (rc != 0 && rc != 17) return rc;
+    if (rc == 17) {
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_PLAIN, "Object ID %lldcontains an invalid Path ID %lld.",
                 static_cast<long long>(copy_id), static_cast<long long>(path_id));
       rc = 3;
@@ -603,36 +612,37 @@
   }
   unsigned char row[SMC_OBJECT_RECLEN] = {};
   // A zeroed key started IS_GREATER_EQUAL on obj_copyid lists the rows in rising copy-id order; an
-  // empty table is not an error.
-  if (isstart(objects.fd, &object_key, 0, row, IS_GREATER_EQUAL) != 0 &&
-      iserrno != ENORECORD && iserrno != EENDFILE) {
-    return 19;
+  // empty table is not an error, but a start that finds no row leaves nothing to read.
+  bool started = true;
+  if (isstart(objects.fd, &object_key, 0, row, IS_GREATER_EQUAL) != 0) {
+    if (MissResult("object") != 17) return 19;
+    started = false;
   }
   std::printf(SM_MSG(87012), SM_MSG(87013));
   int rc = 0;
-  for (bool first = true;; first = false) {
-    // Any failed read ends the listing, whether at end of table or not, and rc keeps the value it
-    // already has.
-    if (isread(objects.fd, row, IS_NEXT) != 0) break;
+  for (bool first = true; started; first = false) {
+    // The end of the table ends the listing with the result so far; any other failed read leaves
+    // the listing incomplete, which is logged and gives 19.
+    if (isread(objects.fd, row, IS_NEXT) != 0) {
+      if (MissResult("object") != 17) rc = 19;
+      break;
+    }
     // The line under the heading is printed only when at least one object row is read.
     if (first) std::fputs(SM_MSG(87010), stdout);
+    const int64_t path_id = Big(row + kObjPathId);
     unsigned char path[SMC_PATH_RECLEN] = {};
-    stbigint(Big(row + kObjPathId), path);
-    // Each object's path row is looked up by obj_pathid; a missing or unreadable one stops the
-    // listing with 19.
-    if (isstart(paths.fd, &path_key, 0, path, IS_EQUAL) != 0) {
-      SM_TRACE(136, "isstart failed.");
+    stbigint(path_id, path);
+    // Each object's path row is looked up by obj_pathid. An object without one is logged and
+    // passed over, so that the objects after it are still listed; a failed lookup stops the
+    // listing. Both make the result 19.
+    if (isstart(paths.fd, &path_key, 0, path, IS_EQUAL) != 0 ||
+        isread(paths.fd, path, IS_CURRENT) != 0) {
       rc = 19;
-      break;
-    }
-    if (isread(paths.fd, path, IS_CURRENT) != 0) {
-      if (iserrno == EENDFILE) {
-        SM_TRACE(136, "with EENDFILE.");
-      } else {
-        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "object_path");
-      }
-      rc = 19;
-      break;
+      if (MissResult("object_path") != 17) break;
+      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_PLAIN, "Object ID %lld contains an invalid Path ID %lld.",
+                static_cast<long long>(Big(row + SMC_OBJ_COPYID)),
+                static_cast<long long>(path_id));
+      continue;
     }
     // The two 4-byte words form one unsigned 64-bit byte count: hi 1 and lo 0 give 4294967296
     // bytes.
